Moving a file to another file system copies it and then deletes the source by name. If another program saves to the source or replaces it while the copy is being made, the newer content is deleted and the move still reports success. In that case the move should report failure, leave the source as it now is, and leave no copy at the target. Moves of untouched files must work as before.

moveAcrossFileSystems takes an lstat of the source into info and uses it only to choose between recreateLink and copyRegularFile. Once the copy is placed and syncFolder succeeds, it unlinks the source path. Nothing there asks whether that path still holds what was copied. With durable set to true, the copy includes an fsync, so a large file can leave a long interval in which an editor or a download may write to the source. That newer content then exists only in the source, and the unlink destroys it.

Take a source of 4096 bytes with inode 812. Another program appends 100 bytes just after copyContents has reached the end. Today the target holds 4096 bytes, the source with its 4196 bytes is unlinked, and the result is true. With a check before the unlink, the size 4196 differs from 4096, so the target is unlinked, the source keeps all 4196 bytes and the result is false. An editor that saves by renaming a new file over the old one is the second case: the path now leads to inode 907, say, and today that new file is deleted although it was never copied. The inode comparison catches this.

The lstat result already in info is the right baseline, because it is older than the copy. If a second lstat matches it, the source has not visibly changed since before the copy began, and that includes the moment between the first lstat and the open in copyRegularFile. An fstat from inside copyRegularFile would need another parameter and would not cover symbolic links, whereas lstat serves both kinds. The check belongs after syncFolder and directly before the unlink, so that the time spent syncing is covered too. A very short gap between the check and the unlink remains, since unlink works on a name and cannot be made conditional on the file behind it.

I compare device, inode, size, modification time and status change time. The status change time catches a rewrite of equal length whose modification time was set back, and also a chmod that the copy may have missed. The size and modification time still help on a file system whose status change time is unreliable. Access time has to stay out, because reading the source for the copy can itself move it. The cost is that a harmless change, such as a new hard link to the source, also makes the move fail. That is acceptable, since the source stays intact and the move can be tried again.

Failure uses the existing path that unlinks the target and returns false, and the native file system code passes that bool straight on, so callers need no new handling. If the source has vanished, the second lstat fails and the result is false, just as it is today when unlink fails. A test needs two file systems: an untouched file and an untouched symbolic link should still move, and a source that is appended to or replaced during a large copy should survive with no target left behind.

@@ -104,6 +104,20 @@
            ::futimens(pending.fd(), times) == 0 && (!durable || ::fsync(pending.fd()) == 0) && pending.publish(target);
 }
 
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether path still names the very file that `before` describes, with
+// nothing written to it since. The access time is left out: copying the file
+// may move it.
+bool isUnchanged(const std::string& path, const struct stat& before) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) return false;
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == before.st_size &&
+           sameTime(now.st_mtim, before.st_mtim) && sameTime(now.st_ctim, before.st_ctim);
+}
+
 bool recreateLink(const std::string& source, const std::string& target) {
     std::string content(4096, '\0');
     for (;;) {
@@ -124,8 +138,8 @@
 }
 
 // Across file systems: the file is copied and in place, its name on disk
-// too, before the source goes; if the source cannot go, the copy goes
-// instead.
+// too, before the source goes; if the source cannot go, or was changed or
+// replaced in the meantime, the copy goes instead.
 bool moveAcrossFileSystems(const std::string& source, const std::string& target) {
     struct stat info {};
     if (::lstat(source.c_str(), &info) != 0) return false;
@@ -133,7 +147,10 @@
                         : S_ISREG(info.st_mode) ? copyRegularFile(source, target, true)
                                                 : false;
     if (!placed) return false;
-    if (syncFolder(folderOf(target)) && ::unlink(source.c_str()) == 0) return true;
+    // `info` is older than the copy, so a source that still matches it holds
+    // nothing that the copy lacks. This comes last before the unlink to cover
+    // the time the copy and the syncs take.
+    if (syncFolder(folderOf(target)) && isUnchanged(source, info) && ::unlink(source.c_str()) == 0) return true;
     ::unlink(target.c_str());
     return false;
 }
